While an erase, upgrade or verify runs, the progress dialog shows a status line and a bar without text. The user cannot tell how many steps are done, how many were announced, or how long the operation has been running. When a step is slow, the dialog looks the same as a stalled one.

Under the bar, please show the current step out of the announced total, together with the elapsed time, which should keep counting between notices. If no step count was announced, or no step has begun, show the elapsed time alone. The step shown must not exceed the announced total.

Besides the caption, the dialog gives the user two pieces of information during an operation: the status text that Advance puts in m_status, and the fill of m_progress. The constructor calls setTextVisible(false) on the bar, so the bar carries no number at all. Begin knows the announced step count and uses it for the range, but that count never reaches the user as a figure.

The more serious gap is between notices. Advance runs only when a progress notice arrives, and nothing else changes the status text or the bar between notices. If one block takes ten seconds, the dialog shows exactly the same pixels for ten seconds, and a user watching a board being flashed has no sign that the program is still alive. A clock that ticks on its own gives that sign, and a step count says how much is left.

The cheapest idea is to make the bar's own text visible with a format string. That does not work well here, because the range deliberately ends one above the announced steps: 10 steps give a range of 0 to 11. The built-in format would therefore print a total of 11 for an operation that announced 10. It would also have no notion of time, and it would still change only when the value does. A separate line under the bar is clearer and leaves the bar as it is.

The line needs state of its own: a start time and a repeating timer. The class declaration lives in a header that I want to leave alone, since the dialog's public interface does not need to change for this. I therefore put the state in a small QLabel subclass in the unnamed namespace, CProgressDetail, which owns a QElapsedTimer and a QTimer and reads the bar through a const pointer. The member functions reach it by object name, in the same way that the bar already has the object name "progress". The cast from QLabel is safe as long as the name "detail" belongs to this one child, and a comment on the helper says so.

Because the label reads the bar, there is no second copy of the step count to keep in line with the range. Begin's clamp guarantees a maximum of at least 1, so maximum() - 1 is the announced count after clamping and is never negative. The order of calls matters, though: the label has to be started after setRange and setValue(0), and refreshed in Advance after the bar has moved. Otherwise it would show figures from the previous operation or lag one step behind.

Take an upgrade that announces 22 steps. Today the range becomes 0 to 23, and the third progress notice moves the value to 3, which the user sees only as a slightly longer bar. With the new line, the same notice arriving 12 seconds after the start gives "Step 3 of 22, elapsed 0:12". If the next notice takes four more seconds, the line goes on to "Step 3 of 22, elapsed 0:16" while the bar stands still.

The spare position at the end of the range needs care. In the same upgrade a 23rd progress notice moves the bar to 23, and printing the raw value would give "Step 23 of 22". I take the smaller of the value and the announced count, so the line stays at step 22 of 22. A 24th notice does not move the bar, today or afterwards; it changes the status text and refreshes the elapsed time.

An operation that announces 0 steps, or a negative count, gets the range 0 to 1. After one notice the value is 1, the announced count is 0, and the smaller of the two is 0. A position of 0 selects the shorter text, for example "Elapsed 0:05". The same branch covers the moment right after a start, when no step is in hand yet, so the user never reads "Step 0 of 22".

For the clock I prefer QElapsedTimer to wall-clock time, because it normally uses a monotonic source and is then unaffected when the system time is set. The label refreshes every half second instead of every second. Qt's default timers are coarse, and a tick landing just before a full second would otherwise leave the display almost a second behind. Minutes are not folded into hours, so an operation of 75 minutes and 3 seconds reads "75:03", which is enough for a firmware job.

Lifetime follows the operation, not the visibility of the window. End stops the timer and invalidates the clock, and Begin starts both again, so a new start without an intervening end also counts from zero. Cancel hides the dialog while the operation is still to stop at its next step, so the label may go on ticking unseen until the end notice arrives; that costs practically nothing. Refresh does nothing while the clock is invalid, which also covers a progress notice that comes without a start. An end without a start, as for the PCB serial number's read and write, only stops a timer that is not running.

The callers should not notice anything in the API. FirmwareCommands.cpp relies on OnNotice returning a value at the end, and End still returns its message unchanged. The dialog tests read StatusText, Position and Maximum; the status label keeps its own text, and the bar's range and stepping are the same as before. The visible difference is one more line, so the dialog becomes a little taller and screenshots of it will show that line. Begin probably fits the dialog to its contents further down, so I fill the line early in Begin; that order still has to be checked.

A test should find the label named "detail" and compare only the parts that do not depend on timing. With 2 announced steps, the text should begin with "Elapsed" after the start, with "Step 1 of 2" after one notice, and still with "Step 2 of 2" after a third one. With 0 steps it should begin with "Elapsed" even after a notice. A last case should feed a second start and check that the step part is gone again. The texts go through the dialog's own tr, so an untranslated run is needed for these comparisons.

@@ -4,13 +4,17 @@
  * text, bar range and Cancel button; each progress notice calls Advance to step the bar once; an
  * end notice calls End, which hides the dialog and hands the message back to the caller. The OK
  * and Cancel buttons both hide and disable the dialog, and Cancel emits CancelPressed first.
+ * A line under the bar names the step in hand, the announced total and the elapsed time; it runs
+ * from Begin to End and keeps counting while no notice arrives.
  */
 #include "firmware/gui/DlgBackgroundStatus.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -20,6 +24,64 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Minutes and seconds, "0:07"; the minutes run on past 59.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: "Step 3 of 22, elapsed 0:12". It reads the step from the bar and
+// refreshes itself, so the time goes on between two progress notices.
+class CProgressDetail final : public QLabel {
+public:
+    CProgressDetail(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar)
+    {
+        // Twice a second, so a late tick does not leave the display a whole second behind.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start();
+        Refresh();
+    }
+
+    void Stop()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+    }
+
+    // Does nothing while no operation runs.
+    void Refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const QString elapsed = ElapsedText(m_clock.elapsed());
+        // The bar's maximum is one above the announced steps, so its last position is no step.
+        const int steps = m_bar->maximum() - 1;
+        const int step = std::min(m_bar->value(), steps);
+        if (step > 0)
+            setText(CDlgBackgroundStatus::tr("Step %1 of %2, elapsed %3").arg(step).arg(steps).arg(elapsed));
+        else
+            setText(CDlgBackgroundStatus::tr("Elapsed %1").arg(elapsed));
+    }
+
+private:
+    const QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The dialog's constructor gives the name "detail" to its CProgressDetail and to no other child.
+CProgressDetail* Detail(const QDialog* dialog)
+{
+    return static_cast<CProgressDetail*>(dialog->findChild<QLabel*>("detail"));
+}
 
 } // namespace
 
@@ -33,6 +95,8 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("progress");
     m_progress->setTextVisible(false);
+    auto* detail = new CProgressDetail(m_progress, this);
+    detail->setObjectName("detail");
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName("ok");
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -45,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 
     // Disabling as well as hiding keeps the dialog inert until the next Begin re-enables it with
@@ -86,6 +151,8 @@
     // gives 0 to 1.
     m_progress->setRange(0, static_cast<int>(std::clamp<int64_t>(steps, 0, INT32_MAX - 1) + 1));
     m_progress->setValue(0);
+    // After the range and value, which the detail line reads.
+    Detail(this)->Start();
     m_ok->setEnabled(false);
     m_ok->hide();
     m_cancel->setEnabled(cancelable);
@@ -101,13 +168,15 @@
 void CDlgBackgroundStatus::Advance(const QString& text)
 {
     m_status->setText(text);
-    // The bar stops at its maximum, so extra progress notices only change the text.
+    // The bar stops at its maximum, so extra progress notices change the texts but not the bar.
     if (m_progress->value() < m_progress->maximum())
         m_progress->setValue(m_progress->value() + 1);
+    Detail(this)->Refresh();
 }
 
 std::optional<QString> CDlgBackgroundStatus::End(const QString& message)
 {
+    Detail(this)->Stop();
     hide();
     return message;
 }
